Run spells out the whole write-aside-and-rename sequence for the port file in the middle of starting the emulator, and it checks the same output stream twice to sort out what failed. Make the startup steps readable at a glance, with writing the port file as one step that either succeeds or fails. The file's content, when it appears and the "cannot write" error must stay as they are.

After emulator.Start succeeds, Run handles a non-empty portFile inline. It converts the name to a path, derives a second path ending in ".part", writes emulator.Port() and a newline there, closes the stream, and renames the result onto the target. Those are file-system details in the middle of a function that is otherwise starting the emulator and announcing its URL. The failure handling is also harder to follow than it needs to be. The stream out is tested once to decide whether to rename, and then tested again together with ec to decide whether to call Fail. A reader has to work out that ec is still clear when the rename was skipped, and that the second test therefore covers both failures.

I will move the sequence into a helper, WritePortFile, which takes the file name and the port and returns a bool. Inside it, a failed write or close returns false straight away, so the rename is reached only with a good stream and its error code alone decides the final result. Run keeps the check for an empty portFile and the call to Fail, because the exit status and the message are its business. I considered having the helper return the error text, but both failures give the same message built from portFile, so a bool carries everything Run needs. Simply reordering the checks inside Run would remove the double test, but it would leave the path handling in the startup sequence.

Take portFile "port.txt" and port 16905. Today "port.txt.part" receives "16905" and a newline and is then renamed to "port.txt", and Run goes on to the "listening on" output. With the helper the same two steps happen, it returns true, and Run goes on in the same way. Now take "missing/port.txt", where the directory missing does not exist. Today the stream fails to open, the rename is skipped, and !out leads to Fail with "cannot write missing/port.txt". The helper returns false at its stream check, and Run passes the same text to Fail.

The other failure is a rename that the system refuses, for instance because the target is an existing directory. Then ec is set, and both forms report the target name, not the ".part" name. Both also leave the ".part" file behind. Deleting it would be a change in behaviour, so I leave that alone. The order matters too: the call has to stay after Start, since the file's existence tells a polling test that the port is listening, and with port 0 the number to write is the one emulator.Port() reports.

Because nothing observable changes, existing tests that poll for the port file should pass as they are. If the failure paths are not yet covered, one test with a missing directory and one with a directory as the target would pin down the message and the failing exit. The comment about writing aside and renaming belongs with the helper, while the one about Start having succeeded stays in Run, where that order is decided.

@@ -55,6 +55,22 @@
     std::string line = "{\"operation\":" + zeva::tools::JsonString(r.operation);
     line += ",\"in0\":" + (r.hasIn0 ? zeva::tools::JsonString(r.in0) : std::string("null"));
     return line + "}";
+}
+
+// Writes the port and a newline to portFile. The text is written aside and renamed, so a reader
+// never sees a half-written file. Returns false when writing, closing or renaming fails.
+bool WritePortFile(const std::string& portFile, int port) {
+    const std::filesystem::path target = zeva::PathFromUtf8(portFile);
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::ofstream out(partial);
+    out << port << "\n";
+    out.close();
+    // A file that was not written completely must not take the target's name.
+    if (!out) return false;
+    std::error_code ec;
+    std::filesystem::rename(partial, target, ec);
+    return !ec;
 }
 
 // Parses every argument first. It then builds the data set and emulator, opens the log, installs
@@ -164,20 +180,8 @@
     if (!emulator.Start(host, port, &error)) return Fail(error);
     // The file is written only after Start has succeeded, so its existence means the port is
     // listening. Tests poll for it.
-    if (!portFile.empty()) {
-        // Written aside and renamed, so a reader never sees a half-written file.
-        const std::filesystem::path target = zeva::PathFromUtf8(portFile);
-        std::filesystem::path partial = target;
-        partial += ".part";
-        std::ofstream out(partial);
-        out << emulator.Port() << "\n";
-        out.close();
-        std::error_code ec;
-        // The rename is attempted only if writing and closing succeeded. A failure of either one
-        // reports the target file name.
-        if (out) std::filesystem::rename(partial, target, ec);
-        if (!out || ec) return Fail("cannot write " + portFile);
-    }
+    if (!portFile.empty() && !WritePortFile(portFile, emulator.Port()))
+        return Fail("cannot write " + portFile);
     // "listening on URL" goes to stdout unless --quiet; the SIGTERM test looks for this exact
     // text.
     if (!quiet) std::cout << "listening on " << emulator.Url() << std::endl;
